When a text with errors comes back from the editor unmended, `edit` just opens it again, so quitting without a change, or an editor script that repeats the same mistake, never ends the command. It should stop there, write nothing, exit as trouble and try to keep the user's text. The hint in the file should mention this.

The `for (;;)` loop ends each round with errors by setting `text` to the error block, `ERROR_HINT` and the user's text, and then goes round again. Nothing there compares the result with what the previous round offered. Someone who gives up and quits the editor without touching the marked text therefore gets the same screen again, and the hint offers only mending the lines or emptying the file. For an editor that is a script repeating the same mistake, the loop has no end at all.

I want to remember the marked text of the last round and compare the newly marked text with it. Comparing at this point is better than comparing the raw file right after the editor returns. It catches the untouched file, and it also catches an editor that overwrites the file with the same wrong text and drops the error block. A limit on the number of rounds would be wrong, because it would cut off someone who is mending errors one at a time.

Take an `EDITOR` of `cp bad.txt`, where `bad.txt` has one bad value. Today each round builds the same `# error: ` line and hint, and the copy runs forever. With the comparison, the first round finds `offered` empty and offers the marked text. The second round builds an identical string, so the command reports the trouble and returns `EXIT_TROUBLE`, which is 2. If the second round instead fixes one of two errors, the strings differ and the loop goes on as before.

The status should be trouble and not `EXIT_SAME`, because the user made changes that did not reach the settings. For the same reason the text goes through `keep_text` without the error block, and the scratch file is removed. `ERROR_HINT` gains a sentence about this way out, and its present wording stays in front. A test should pin down the status, the unchanged settings file and the kept text for an untouched second round, and also that a partial fix still gets another round.

@@ -19,7 +19,9 @@
 namespace {
 
 constexpr char ERROR_MARK[] = "# error: ";
-constexpr char ERROR_HINT[] = "# Mend the lines named above, or empty the file to write nothing.";
+constexpr char ERROR_HINT[] =
+    "# Mend the lines named above, or empty the file to write nothing. "
+    "Left as it is, the text is set aside unwritten.";
 
 // As git does: through the shell, so that an editor given with arguments works, and,
 // as git does too, straight when the name holds nothing the shell would read, so that no
@@ -120,6 +122,7 @@
         return trouble("edit", std::string("can't make a scratch file: ") + std::strerror(errno));
     close(fd);
     std::string text = original;
+    std::string offered; // the text with its errors, as last offered; "" before any
     FieldValues values;
     for (;;) {
         if (!write_text_file(scratch, text)) {
@@ -154,7 +157,18 @@
         for (const TextError& e : errors)
             block += std::string(ERROR_MARK) + "line " + std::to_string(e.line + shift) + ": " +
                      (e.key.empty() ? "" : e.key + ": ") + e.message + "\n";
-        text = block + ERROR_HINT + "\n" + text;
+        const std::string marked = block + ERROR_HINT + "\n" + text;
+        // The same text with the same errors as the last round: the user gave up, or the
+        // editor is a script that would do the same for ever.
+        if (marked == offered) {
+            unlink(scratch.c_str());
+            const int failed = trouble(settings_file_name,
+                                       "the text was left with its errors; nothing written");
+            keep_text(text);
+            return failed;
+        }
+        offered = marked;
+        text = marked;
     }
     unlink(scratch.c_str());
     // A path the user changed is a typed one: it gets the editor's tidying.
